When a test that compares a saved object file byte for byte fails, the output is close to useless. It shows only the start of both byte sequences, which are often identical, and does not say where they differ or that the file was missing. Reading a saved file back fails just as silently: the error appears as raw bytes and the reader's own explanation is dropped. In the failed-load test, some checks do not say which input file was being tried. Make these failures explain themselves, without weakening any check.

The checks at issue are sound in what they compare but poor in what they report. Four tests compare a saved file with expected bytes through EXPECT_EQ on two std::vector<uint8_t> values. Two more tests read a saved file back and compare the returned ObjReadError with none. When any of them fails, the person reading the log needs a location or a reason, and neither form gives one.

The cause for the vectors is how GoogleTest prints containers. It prints the first 32 elements and then an ellipsis, and it computes no difference between two vectors. An object file starts with a magic number, a version, a unit and strings such as kPalette, so the first 32 bytes are mostly header. A mistake in points, structures or subgroups probably lies beyond them, and then the two printed sequences look identical.

Take two 60-byte vectors of zeros, where the actual one holds 5 at offset 40. Under EXPECT_EQ the log shows 32 zeros and an ellipsis on each side, and the reader learns only that the vectors are unequal. With same_bytes the message says that the first difference is at byte 40 and that both sizes are 60. It then prints eight bytes before the offset and eight after it for each side, with [05] on the actual line and [00] on the expected line.

A length difference needs the same care. If the actual vector has 57 bytes and is a prefix of the 60 expected ones, the comparison loop stops at offset 57, where the actual data has run out. The message then gives sizes 57 and 60, the actual line ends in [end], and the expected line shows [00] at that offset followed by the last two bytes. Today the same failure prints the same 32 bytes twice and does not mention the sizes.

A missing file is a separate case, because ScratchDir::read returns an empty vector when the file does not exist. Reporting a first difference at byte 0 would be correct but misleading, so same_bytes says that the file is missing or empty and how many bytes were expected. It cannot tell the two situations apart from the vector alone, and the wording admits that. If both vectors are empty they are equal and the check passes, exactly as EXPECT_EQ does now.

I return testing::AssertionResult and use it with EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream extra text after it, but the offset would then have to be computed at each of the four places, and the two useless 32-byte dumps would still come first. Comparing hex strings of the whole files is another option. It would print everything, but for a file with several outlines that is a very long line in which the reader still has to find the difference.

The equality test itself stays actual == expected and comes first in same_bytes. The code that searches for the offset runs only after that test has failed, so it cannot turn a mismatch into a pass. The offset never exceeds the shorter size, and hex_around bounds its loop by the size of its own vector. It also starts at 0 when the offset is below eight, so the unsigned subtraction cannot wrap.

For the read-back, ObjReadError is an enum class without a printer that I know of, so GoogleTest falls back to dumping the object's bytes. A damaged file, whose enumerator has the value 2, would show up as something like a 4-byte object with 02 in it. The reader has to look up the declaration to understand that. Meanwhile read_object_file accepts an optional detail string that says why reading failed, and both calls leave it out.

reads_back passes that string and puts the error's name, the number of bytes read and the detail into one message. It hands over the same empty options as the present calls, so include entries are treated as they are today. The ObjFile is still filled for the checks that follow, such as the one on is_include and the one on the root points. It stays an ASSERT, because those later checks make no sense on a file that did not load.

I considered a PrintTo overload for ObjReadError instead. It would improve the printed enumerator, but it could not carry the detail, which is the more useful half. It would also have to sit in the enum's namespace and be visible wherever the type is printed, which is a poor fit for a local need. A small error_name switch beside the helper is enough, and it falls back to "unknown" for a value outside the enumeration.

The loop over MAGIC.3D, CUT.3D and MISSING.3D has its own gap. Two of its checks stream name, but the ASSERT on file_save and the check that unit_code is still 4 do not. If a failed load changed only the unit, the last line would report a wrong number without saying which input caused it. SCOPED_TRACE(name) at the top of the body covers all four checks, including any added later, so the two streamed names become redundant.

No new test case is needed, since the behaviour of the program under test is not in question and each comparison accepts and rejects the same values as before. What must hold is that the new forms are no weaker: same_bytes succeeds only on equal vectors, and reads_back succeeds only on ObjReadError::none. The helpers use only std::string, std::vector, GoogleTest and the declarations in objfile.h, which the tests already rely on, so no further include is required. They belong before the first test, in the same unnamed namespace as write_textures.

@@ -136,6 +136,55 @@
   dir.write("tex/STONE.PCX", test::pcx_bytes(16, 16, std::vector<uint8_t>(16 * 16, 4)));
 }
 
+// The bytes of v around offset at in hexadecimal, the one at that offset in brackets.
+std::string hex_around(const std::vector<uint8_t>& v, size_t at) {
+  constexpr size_t kContext = 8;  // bytes shown on each side
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at < kContext ? 0 : at - kContext; i < v.size() && i <= at + kContext; ++i) {
+    std::string byte{digits[v[i] >> 4], digits[v[i] & 15]};
+    out += i == at ? " [" + byte + "]" : " " + byte;
+  }
+  if (at >= v.size()) out += " [end]";
+  return out;
+}
+
+// Equality of two files' bytes. A failure names the first differing offset, because gtest prints
+// only the first 32 elements of a vector and those are mostly the file's header.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.empty()) {
+    return testing::AssertionFailure()
+           << "the file is missing or empty, expected " << expected.size() << " bytes";
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; actual size " << actual.size()
+         << ", expected size " << expected.size() << "\n  actual:  " << hex_around(actual, at)
+         << "\n  expected:" << hex_around(expected, at);
+}
+
+const char* error_name(ObjReadError e) {
+  switch (e) {
+    case ObjReadError::none: return "none";
+    case ObjReadError::bad_magic: return "bad_magic";
+    case ObjReadError::damaged: return "damaged";
+    case ObjReadError::out_of_memory: return "out_of_memory";
+  }
+  return "unknown";
+}
+
+// Reads a saved file into out without opening its includes. A failure gives the reader's reason.
+testing::AssertionResult reads_back(const std::vector<uint8_t>& bytes, ObjFile& out) {
+  std::string detail;
+  ObjReadError e = read_object_file(bytes, {}, out, &detail);
+  if (e == ObjReadError::none) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << error_name(e) << " reading " << bytes.size() << " bytes: " << detail;
+}
+
 TEST(FileSave, EmptyRootIsTheDocumentedBytes) {
   ScratchDir dir;
   TestDb db;
@@ -149,7 +198,7 @@
   str(w, "MAIN");
   // Size byte, 12-byte origin, and zero counts of points, structures and subgroups.
   w.zeros(1 + 12 + 4 + 4 + 4);
-  EXPECT_EQ(dir.read("EMPTY.3D"), w.data());
+  EXPECT_TRUE(same_bytes(dir.read("EMPTY.3D"), w.data()));
 
   TestDb back;
   ASSERT_EQ(file_load(back, "EMPTY.3D", *back.root), 1);
@@ -201,7 +250,7 @@
   EXPECT_EQ(roof->parent, &root);
 
   ASSERT_EQ(file_save(db, "COPY.3D"), 1);
-  EXPECT_EQ(dir.read("COPY.3D"), fixture());
+  EXPECT_TRUE(same_bytes(dir.read("COPY.3D"), fixture()));
 }
 
 // Without the texture file the pointer stays null, but mode, refs and the stored name survive, so
@@ -218,7 +267,7 @@
   EXPECT_EQ(wall.texture_mode, 1);
   EXPECT_EQ(wall.refs[1], (PointRef{1, 63, 63}));
   ASSERT_EQ(file_save(db, "COPY.3D"), 1);
-  EXPECT_EQ(dir.read("COPY.3D"), fixture());
+  EXPECT_TRUE(same_bytes(dir.read("COPY.3D"), fixture()));
   // Removing the texture on purpose forgets the name.
   structure_set_texture(*db.root->structures[0], nullptr);
   EXPECT_EQ(db.root->structures[0]->stored_texture_name(), "");
@@ -242,9 +291,10 @@
   unit_set(db, 4);
   ASSERT_EQ(file_save(db, "BEFORE.3D"), 1);
   for (const char* name : {"MAGIC.3D", "CUT.3D", "MISSING.3D"}) {
-    EXPECT_EQ(file_load(db, name, *db.root), 0) << name;
+    SCOPED_TRACE(name);  // every check below names the file that was tried
+    EXPECT_EQ(file_load(db, name, *db.root), 0);
     ASSERT_EQ(file_save(db, "AFTER.3D"), 1);
-    EXPECT_EQ(dir.read("AFTER.3D"), dir.read("BEFORE.3D")) << name;
+    EXPECT_TRUE(same_bytes(dir.read("AFTER.3D"), dir.read("BEFORE.3D")));
     EXPECT_EQ(db.unit_code, 4);
   }
 }
@@ -326,7 +376,7 @@
   // Saved as an include, by name.
   ASSERT_EQ(file_save(db, "OUT.3D"), 1);
   ObjFile back;
-  ASSERT_EQ(read_object_file(dir.read("OUT.3D"), {}, back), ObjReadError::none);
+  ASSERT_TRUE(reads_back(dir.read("OUT.3D"), back));
   // The merged group is written as an include, not as its contents.
   EXPECT_TRUE(back.root.subgroups.at(0).is_include);
 }
@@ -374,7 +424,7 @@
   // Saving never rescales.
   ASSERT_EQ(file_save(open, "T2.3D"), 1);
   ObjFile back;
-  ASSERT_EQ(read_object_file(dir.read("T2.3D"), {}, back), ObjReadError::none);
+  ASSERT_TRUE(reads_back(dir.read("T2.3D"), back));
   EXPECT_EQ(back.root.points, (std::vector<ObjPoint>{{64, -64, 33}}));
 }
 
